When ReplaceFileNoFollow replaces a regular file, the new file keeps only the old one's permission bits. Its owner and group become those of the process that writes, and the extended attributes that users or programs put on it (the "user." ones) are gone. A file saved by root can then no longer be edited by its owner, and tags vanish on a save. The replacement should carry over the owner, group and "user." attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

ReplaceFileNoFollow looks at what stands at the target name and, if it is a regular file, stores its permission bits in keep and sets keepMode. The temporary file is then created with mode 0600, and fchmod gives it the stored bits before the data is written. As the header describes, the finished file is renamed over the path. The result is therefore a new inode, and it has only those properties of the old inode that the function copies on purpose.

Today the mode is the only property copied. The stat structure st already holds st_uid and st_gid of the old file, but nothing uses them, and no extended attribute is read at all. The content is right after a save, but the file may belong to someone else and has lost whatever was attached to it.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. The present lines create the temporary file as root, apply 0644 and let it take the place of the old one. In an ordinary folder the result has owner 0, group 0 and mode 0644, so user 1000 can read the file but can no longer write to it. With the new lines, fchown sets 1000 and 1000, fchmod then sets 0644, and the user notices nothing.

The second example needs no privilege. User 1000, whose primary group is 1000, saves their own file, which has group 50 and the attribute user.xdg.origin.url. Today the replacement normally gets group 1000 and no attribute. With the new lines the owner already matches, so only the group is set to 50, which the kernel allows if the user is a member of it, and the attribute is copied with its value.

Writing in place would also keep all of this, and OverwriteFileInPlace exists for that. It is meant for cases where no new file can be made beside the old one, though, and it follows links, which this function must not do. Replacement also leaves the old file whole if a write fails, so I want to keep the replacement and copy more onto the new file.

The next question is what happens when something cannot be carried over. An ordinary user may replace a file of another user in a folder they can write to, but may not give a file away, so fchown fails with EPERM. Some file systems have no extended attributes at all. Both saves can succeed today and must go on succeeding, so a refused owner, group or attribute is passed over. A failure to set the permission bits remains an error, as it is now.

Owner and group deserve separate attempts. If the owner differs, I first ask for both in a single fchown. If that is refused and the group differs too, I ask for the group alone, because a user can often set the group even when the owner is out of reach. If neither call works, the file keeps the ids it was created with, which is today's result.

The order matters. Setting a "user." attribute requires write access to the file, so the attributes go first, while the temporary file still belongs to the process and has mode 0600. An old file with mode 0444 would otherwise refuse them to an ordinary user. The owner comes next and the mode last, because a change of owner can clear some mode bits. All of this happens before WriteAll and the optional fsync, so a durable save flushes these properties along with the data.

One unusual case could turn a working save into a failing one. A process may have the capability to change owners but not the one to change the mode of files it does not own. In that case fchown succeeds and the following fchmod fails. I therefore take the file back with a second fchown and continue with the group and the mode on a file that the process owns again. The save then ends as it would have done without the change of owner.

The attributes have to be read from the old file itself, so I open it relative to dir.fd with O_NOFOLLOW, and with O_NONBLOCK in case the name has become a FIFO since it was looked at. An fstat then compares device and inode with st, and if they differ no attributes are copied. An old file that the process may not read gives no attributes either, since the kernel requires read access for them anyway. The descriptor is closed before any data is written, so it is not held open while the old file is replaced.

Listing names and reading values work the same way: one call asks for the size, and a second one fetches the bytes. The list or the value can grow between the two calls, and the second then fails with ERANGE. One small template covers both calls and tries up to five times in all before it gives up. An empty value is valid and is copied as an empty attribute.

I copy only names that begin with "user.". The other namespaces belong to the file system or to system policy, and the new file gets its own values there when it is created, so those stay as they are today. The check compares the whole prefix including the dot, so a name from another namespace cannot match by accident.

In the function itself, keep becomes unnecessary because st still holds the mode when it is needed, and keepMode gets the name keepOld since it now stands for more than the mode. Names where no regular file stands, including a symbolic link, still leave the flag false, so such a replacement gets newMode less the umask and nothing from the link or its target. The signature and the meaning of the return value do not change, so the calls in the safe-write code need nothing new. The header's promise about permission bits remains true, and the only new ways to fail are an fstat error on the fresh temporary file and an error from the second fchown that takes the file back.

A test can set user.test on a file, replace the file and expect the same value back, and it should skip this where the file system refuses the attribute in the first place. An empty value and a file with mode 0444 are worth a case each, because they pin the size handling and the order. The owner check needs root: with a file owned by 1000:1000 it should find the same ids and mode afterwards. An ordinary user replacing another user's file in a shared folder without the sticky bit should still get 0 and the new content.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -101,6 +103,91 @@
     }
 };
 
+// Fills into from a call that tells the size when given no buffer and the bytes when given one
+// (flistxattr, fgetxattr). What is read can grow between the two calls: then it is asked again.
+// False when it cannot be read.
+template <typename Get>
+bool ReadAttributeData(std::vector<char>& into, Get get)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the regular file name in the folder dir to the open
+// file to. looked is what was found at name before: another file there by now gives nothing.
+// An attribute that cannot be read or set is left out, the content matters more.
+void CopyUserAttributes(int dir, const std::string& name, const struct stat& looked, int to)
+{
+    Fd from;
+    do
+        from.fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (from.fd < 0 && errno == EINTR);
+    if (from.fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(from.fd, &st) != 0 || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino)
+        return;
+
+    std::vector<char> names; // each ends with a zero byte
+    const bool listed = ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from.fd, buffer, size);
+    });
+    if (!listed)
+        return;
+
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        const std::string attribute(at, end);
+        at = end == names.cend() ? end : end + 1;
+        // the other kinds belong to the system, which gives the new file its own
+        if (attribute.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool read = ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.fd, attribute.c_str(), buffer, size);
+        });
+        if (read)
+            (void)!::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd the owner and group of the file it replaces, as far as that is allowed,
+// and its permission bits. The bits come last: a change of owner can clear some of them.
+// 0, or the error number when the bits cannot be set.
+int KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        if (::fchmod(fd, mode) == 0)
+            return 0;
+        // given away, and now not ours to change: take it back and go on without the owner
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0)
+            return errno;
+    }
+    // the group alone is often allowed where the owner is not
+    if (made.st_gid != old.st_gid)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // Writes size bytes at offset; 0 or the error number.
 int WriteAll(int fd, const char* data, std::size_t size, off_t offset)
 {
@@ -133,15 +220,11 @@
 
     // what is there now, without following a link
     struct stat st {};
-    mode_t keep = 0;
-    bool keepMode = false;
+    bool keepOld = false; // a regular file is replaced: its owner, mode and attributes are kept
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        if (S_ISREG(st.st_mode)) {
-            keep = st.st_mode & 07777;
-            keepMode = true;
-        }
+        keepOld = S_ISREG(st.st_mode);
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -153,7 +236,7 @@
     for (int attempt = 0; out.fd < 0; ++attempt) {
         temp = "." + name + "." + std::to_string(entropy() % 1000000000u) + ".tmp";
         out.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          keepMode ? 0600 : static_cast<mode_t>(newMode & 0777));
+                          keepOld ? 0600 : static_cast<mode_t>(newMode & 0777));
         if (out.fd < 0 && (errno != EEXIST || attempt > 100))
             return errno;
     }
@@ -164,8 +247,12 @@
         ::unlinkat(dir.fd, temp.c_str(), 0);
         return err;
     };
-    if (keepMode && ::fchmod(out.fd, keep) != 0)
-        return fail(errno);
+    if (keepOld) {
+        // the attributes first, while the new file is surely ours to write
+        CopyUserAttributes(dir.fd, name, st, out.fd);
+        if (const int err = KeepOwnerAndMode(out.fd, st))
+            return fail(err);
+    }
     if (const int err = WriteAll(out.fd, data, size, 0))
         return fail(err);
     if (durable && ::fsync(out.fd) != 0)
